AppFixture::object() is meant to find a popup, dialog or any other object of the shell by its object name, but it returns null for one declared inside a Repeater delegate, because such items have no QObject parent. A test then cannot tell a dialog that exists there from one that is missing. It should find these objects too, preferring one that belongs to a visible item. Names it resolves today must give the same object. The look-ups of items, texts and accessible names should share the same searching rules, with their results unchanged.

The gap is in object(). It takes m_window.rootObject() and returns root->findChild<QObject*>(objectName), so it searches the QObject tree below the shell's root and nothing else. That tree is not the visual tree. An item that a Repeater makes has a visual parent but no QObject parent, so findChild never arrives at it, nor at a Dialog or Menu declared inside it.

The item look-ups do not have this problem, because they go through childItems(). A popup is not an item, however, so a test that wants a popup inside a delegate cannot turn to item() or items() instead. It has only object(), and object() answers null.

That null is misleading. Tests of this program poll object() for names such as "messageDialog" until the dialog turns up. For a dialog inside a delegate the same poll runs to its time-out, and the failure reads as if the shell had never made the dialog.

The visual tree is the way to reach these objects. Every delegate on screen is in it, and from a delegate findChild works normally, since the objects declared inside it are its QObject descendants. So I keep findChild from the root as the first step, and walk down from m_window.contentItem() only when that step finds nothing. With this order, a name that resolves today still resolves to the same object, even if a delegate holds another object of that name.

Calling findChild on every item of the window would search the same subtrees again and again. It is enough to start from the items whose QObject parent is not itself an item, because the others are covered by the search from their owner. objectOwnedAt makes that test with a qobject_cast on item->parent(). I do not test for a null parent alone, because some controls probably hand their items to a helper object that is not an item, and those items should be starting points as well. An item owned directly by the content item is passed over; the shell's root is probably such an item, and it has already been searched by then.

The same name can occur in several delegates or pages. item() already has a rule for this: the first visible match, else the first match at all. object() should follow it when it searches the visual tree, so that a dialog belonging to a visible page wins over one belonging to a hidden page. Visibility here is that of the item the search starts from, because a popup is not an item and a closed one must still be found.

At present that rule is a loop inside item(), while firstNamed has its own recursion and accessibleNames() and text() each check visibility themselves. A fourth variant for object() would make this worse. I therefore write one search, firstFound, which takes a callable and returns the first non-null pointer the callable gives, and preferVisible on top of it, which tries the visible items and then every item. The pointer type comes from the callable, so the same template serves QQuickItem* and QObject*.

A walk of visible items can leave out the whole branch below a hidden item. QQuickItem::isVisible() gives the effective visibility, so an item below a hidden one is itself not visible. The present firstNamed descends into hidden branches anyway and rejects every item there. Skipping the branch gives the same answer with less work. collect takes the same choice through Visit, which lets accessibleNames() gather just the visible items, while itemsNamed() asks for every item as it does now.

Take a Repeater delegate that holds a Dialog with the object name "rowDialog". Under the present lines object("rowDialog") searches from the root, does not reach the delegate and returns null. Under the new lines the first step finds nothing either, but the walk reaches the delegate, whose parent() is null, and findChild from there returns the dialog. If the first delegate is hidden and the second is visible, and both hold a "rowDialog", the result is the second one's dialog.

For the item look-ups, take a hidden "title" with the text "Old" followed by a visible "title" with the text "New". Today item("title") collects both and returns the second, and text("title") gives "New". With preferVisible the first pass skips the hidden one and returns the second, so both answers are the same. If only the hidden "title" exists, item() still returns it through the second pass, and text() still gives an empty string because it searches visible items alone.

Order matters as much as visibility, since callers take the first of several matches. firstFound looks at a child before it descends into it, and goes through siblings in childItems() order. This is the order of both present recursions, so itemNamed() still prefers a parent to its descendant, and accessibleNames() still lists names in tree order.

One result changes on purpose: object() can now return a pointer where it returned null. A test that asserts the absence of an object could be affected if that object does sit in a delegate or a page outside the root's QObject tree. Such an assertion would be passing for the wrong reason today, but I still have to check the callers for it. When the shell did not load and rootObject() is null, object() keeps returning null without looking further.

The cost stays modest. A name that does not exist now takes the findChild from the root plus two walks of the window, and tests that wait for a dialog repeat this at every poll. For a test window that is acceptable, and a cache would be wrong, because the shell creates and destroys items between calls.

A test should pin down a popup inside a Repeater delegate that object() finds by name, and two delegates with the same popup name of which only the second is visible. It should also check that a name present both below the root and in a delegate gives the root's object, and that an unknown name still gives null. For the shared search, the hidden and visible "title" pair covers item() and text(), and a named item inside a hidden parent shows that itemNamed() and accessibleNames() leave it out.

@@ -3,7 +3,9 @@
  * visual tree down from the window's content item. The constructor settles the renderer and turns
  * accessibility on; start() then writes the library, builds the App on the window and waits until
  * the window can take keys. The look-ups walk the tree anew at each call, so a pointer they return
- * is good only while the shell keeps that item.
+ * is good only while the shell keeps that item. Popups are no items: object() looks for them among
+ * the QObject children of the root, then among those of the items that the root does not own, such
+ * as the ones a Repeater makes.
  */
 #include "support/ui/app_fixture.h"
 
@@ -21,26 +23,60 @@
 
 namespace {
 
-// Parents come before their descendants, and `root` itself is not tested. The walk goes on below a
-// match, so an item nested in one of the same name is found too.
-void collect(QQuickItem* root, const QString& name, QList<QQuickItem*>& found)
+// The items a walk visits. What is below a hidden item is hidden with it, so a walk of the visible
+// items leaves out the whole branch. In every walk parents come before their descendants, and the
+// root of the walk itself is not tested.
+enum class Visit { everyItem, visibleItems };
+
+bool isVisited(const QQuickItem* item, Visit visit) { return visit == Visit::everyItem || item->isVisible(); }
+
+// The walk goes on below a match, so an item nested in one of the same name is found too.
+void collect(QQuickItem* root, const QString& name, Visit visit, QList<QQuickItem*>& found)
 {
     for (QQuickItem* child : root->childItems()) {
+        if (!isVisited(child, visit))
+            continue;
         if (child->objectName() == name)
             found << child;
-        collect(child, name, found);
+        collect(child, name, visit, found);
     }
 }
 
-QQuickItem* firstNamed(QQuickItem* root, const QString& name)
+// The first pointer that `lookAt` gives for an item of the walk, null when it gives none.
+template <typename LookAt>
+auto firstFound(QQuickItem* root, Visit visit, const LookAt& lookAt) -> decltype(lookAt(root))
 {
     for (QQuickItem* child : root->childItems()) {
-        if (child->isVisible() && AppFixture::accessibleName(child) == name)
-            return child;
-        if (QQuickItem* found = firstNamed(child, name))
+        if (!isVisited(child, visit))
+            continue;
+        if (auto found = lookAt(child))
+            return found;
+        if (auto found = firstFound(child, visit, lookAt))
             return found;
     }
     return nullptr;
+}
+
+// What `lookAt` finds at a visible item, else what it finds at any item.
+template <typename LookAt>
+auto preferVisible(QQuickItem* root, const LookAt& lookAt)
+{
+    auto visible = firstFound(root, Visit::visibleItems, lookAt);
+    return visible ? visible : firstFound(root, Visit::everyItem, lookAt);
+}
+
+auto byObjectName(const QString& name)
+{
+    return [name](QQuickItem* item) { return item->objectName() == name ? item : nullptr; };
+}
+
+// `item` or an object it owns, by object name. An item that another item owns gives null: the
+// search from its owner covers it.
+QObject* objectOwnedAt(QQuickItem* item, const QString& name)
+{
+    if (qobject_cast<QQuickItem*>(item->parent()))
+        return nullptr;
+    return item->objectName() == name ? item : item->findChild<QObject*>(name);
 }
 
 bool useSoftwareRenderer()
@@ -95,7 +131,7 @@
 QList<QQuickItem*> AppFixture::itemsNamed(QQuickItem* root, const QString& objectName)
 {
     QList<QQuickItem*> found;
-    collect(root, objectName, found);
+    collect(root, objectName, Visit::everyItem, found);
     return found;
 }
 
@@ -106,38 +142,45 @@
 
 QQuickItem* AppFixture::item(const QString& objectName) const
 {
-    const QList<QQuickItem*> found = items(objectName);
     // With a hidden "title" followed by a visible "title", the second is returned.
-    for (QQuickItem* candidate : found) {
-        if (candidate->isVisible())
-            return candidate;
-    }
-    return found.value(0);
+    return preferVisible(m_window.contentItem(), byObjectName(objectName));
 }
 
 QObject* AppFixture::object(const QString& objectName) const
 {
     QObject* root = m_window.rootObject();
-    return root ? root->findChild<QObject*>(objectName) : nullptr;
-}
-
-QQuickItem* AppFixture::itemNamed(const QString& name) const { return firstNamed(m_window.contentItem(), name); }
+    if (!root)
+        return nullptr;
+    if (QObject* owned = root->findChild<QObject*>(objectName))
+        return owned;
+    // A popup inside a Repeater's item is outside the root's object tree; its item is on the
+    // visual tree all the same.
+    return preferVisible(m_window.contentItem(),
+                         [&](QQuickItem* candidate) { return objectOwnedAt(candidate, objectName); });
+}
+
+QQuickItem* AppFixture::itemNamed(const QString& name) const
+{
+    return firstFound(m_window.contentItem(), Visit::visibleItems, [&](QQuickItem* candidate) {
+        return accessibleName(candidate) == name ? candidate : nullptr;
+    });
+}
 
 QStringList AppFixture::accessibleNames(const QString& objectName) const
 {
+    QList<QQuickItem*> visible;
+    collect(m_window.contentItem(), objectName, Visit::visibleItems, visible);
     QStringList names;
-    for (QQuickItem* candidate : items(objectName)) {
-        if (candidate->isVisible())
-            names << accessibleName(candidate);
-    }
+    for (QQuickItem* candidate : visible)
+        names << accessibleName(candidate);
     return names;
 }
 
 QString AppFixture::text(const QString& objectName) const
 {
-    QQuickItem* found = item(objectName);
-    // item() falls back on a hidden item, hence the second look at visibility.
-    return found && found->isVisible() ? found->property("text").toString() : QString();
+    // Not item(), which falls back on a hidden item.
+    QQuickItem* found = firstFound(m_window.contentItem(), Visit::visibleItems, byObjectName(objectName));
+    return found ? found->property("text").toString() : QString();
 }
 
 QStringList AppFixture::banners() const { return accessibleNames(QStringLiteral("banner")); }
